Rework how the kept drawing choices become requested device states. Today GR_Draw_ApplySettings rebuilds a script colour and integer distances from the kept fog values only so that GR_Draw_SetFog can convert them again. The rule that ties depth testing to 3-D mode is written out twice. The per-stage filter and repeat helpers store a choice and request its states in one go. A kept choice should be translated in one place, straight from the drawing block, so that a setter and a re-application cannot drift apart. Requested states and kept values must stay exactly as they are now.

The setters for depth testing, fog, filtering and repeat each do two jobs. They store the choice in the drawing block of g_RenderStates, and they work out which render or sampler states follow from it. GR_Draw_ApplySettings needs only the second job for depth testing and fog, because the block already holds both choices. There is no function that does the second job alone, and that is the cause of the awkward code.

Fog shows it most clearly. The block keeps a device colour and two floats, while GR_Draw_SetFog takes a script colour and two integers. The re-application therefore swaps red and blue back, casts both distances to int32_t, and passes the results to a function that undoes all of this. The comment above that call exists only to explain why the detour is harmless.

A concrete case is GR_Draw_SetFog(true, 0x0000FF, 100, 1000). The block then holds 0xFFFF0000, 100.0 and 1000.0. On re-application the present code turns the colour into 0xFF0000FF, GR_Draw_SetFog masks that to 0x0000FF, and the second swap with the added alpha gives 0xFFFF0000 again. With a function that reads the block, the same colour and distances are requested without leaving device form.

Negative distances survive the detour too, but only by a longer argument. A start of 40000 is kept as -25536.0. The re-application casts it to -25536, the setter takes its low 16 bits, which are 40000 again, and reading those as signed restores -25536. This works because every distance the setter keeps is a whole 16-bit number. I would rather not have the re-application depend on that property at all.

Depth testing has a smaller version of the same problem. GR_3D_SetHidden combines g_3DMode with its own argument, and GR_Draw_ApplySettings combines g_3DMode with settings.hidden. The two expressions agree because the setter stores the same low byte that it tests. Still, a change to the rule would have to be made twice, and a missed copy would show up only after a device reset.

I will give each kept choice a function that takes no choice as an argument and reads the block: RequestDepthTest, RequestInterpolation, RequestRepeat and RequestFog. A setter writes the block and then calls the matching function. GR_Draw_ApplySettings calls RequestDepthTest and RequestFog directly. The public signatures do not change, so the built-ins that call these setters need no attention.

The other solution the code suggests is to keep the fog values in script form, so that the re-application can pass them on unconverted. That would change what fogColour means, and the header describes it as a device colour, 0xAARRGGBB. It would also leave the store and the translation in one function. Reading the block in its present format is the smaller change, and it removes the conversion altogether.

The fog colour has one detail that is easy to lose. A freshly reset block has fogColour 0, without alpha. Today a re-application on such a block leaves 0xFF000000 there, because the setter adds full alpha even when fog is off. If RequestFog merely read the colour, the kept value would stay 0. I will therefore have RequestFog add the alpha to the block before it looks at the switch, and GR_Draw_SetFog will store only the swapped 24-bit colour. Both paths then end with the value they give now.

The device without fog support needs the same care. The default branch clears the kept switch as well as kRenderFogEnable, so that a later re-application does not bring fog back. I will move the choice of fog mode into RequestLinearFog, which returns false when the device supports neither kind. RequestFog then clears settings.fog and requests the enable state from it. The colour and range are requested only if fog is still on, as now.

The order of the requests inside fog shifts slightly, because the table or vertex mode is now requested before kRenderFogEnable. That has no effect, since SetRenderState only records the wanted value and nothing is flushed between the two calls. The range still comes from GR_Draw_UpdateFogRange, which already reads the block and therefore already has the shape I want. I leave it where it is.

For the sampler stages I will keep filtering and repeat strictly apart. It is tempting to have one function that requests every state of a stage, but it would introduce a bug. After a cache reset the repeat flags say off while the address states say wrap, and only the repeat setters are meant to resolve that difference. A joint function would make GR_Texture_SetInterpolation(true) switch all stages to clamping. A comment at RequestRepeat should state this.

The setters for all stages can then loop over their single-stage counterparts. The stage check in GR_Texture_SetInterpolationExt and GR_Texture_SetRepeatExt always passes for the stages of that loop, and a stage outside the range is still ignored. Filtering in the re-application stays a call to the setter, because its value comes from g_TextureInterpolation and not from the block. It is a new choice that has to be kept, so the setter is the right entry point there.

The order of calls inside GR_Draw_ApplySettings should stay the same as well. Depth testing comes first, then fog, then the texture is cleared on g_BaseTextureStage. Some of the later calls probably flush the pending batch, so moving requests across them could change what reaches the device in which flush. Replacing the two translations where they stand avoids the question.

Tests should compare the drawing block and the requested states after a setter with those after a following re-application. Useful inputs are the red fog with distances 100 and 1000, a start of 40000, and a freshly reset block, whose colour must become 0xFF000000 while fog stays off. For depth testing, I would set hidden with 3-D mode off, turn g_3DMode on, re-apply and expect kRenderZTestEnable to be 1. An argument of 256 to GR_3D_SetHidden must still count as off. Last, setting interpolation on a reset cache must leave kSamplerAddressU and kSamplerAddressV untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates script-level drawing choices into requested render and sampler states in
- * g_RenderStates. Choices that a reset must not lose are also written to its drawing block.
- * GR_Draw_ApplySettings reads that block back, runs the same setters again and flushes the result
- * to the device. Depth testing and fog also depend on the 3-D mode and the projection held by the
- * display size code.
+ * g_RenderStates. Choices that a reset must not lose are first written to its drawing block, and
+ * the Request functions below work the states out from that block. GR_Draw_ApplySettings calls them
+ * again for the depth test and fog, sets filtering and repeat anew for all stages, and flushes the
+ * result to the device. Depth testing and fog also depend on the 3-D mode and the projection held
+ * by the display size code.
  */
 #include "graphics/drawing_settings.h"
 
@@ -40,20 +41,60 @@
 
 GpuDrawingSettings& Settings() { return g_RenderStates.drawing; }
 
-// Keeps the choice and requests one filter for both enlarging and shrinking, so the two never
-// differ through this path.
-void SetStageInterpolation(int32_t stage, bool on) {
-  Settings().interpolation[stage] = on ? 1 : 0;
-  const uint32_t filter = on ? kFilterLinear : kFilterPoint;
+// A kept choice takes two steps: its setter writes it to the drawing block, then the matching
+// Request function works out the states from that block. The Request functions take no choice as an
+// argument, so a setter and a re-application cannot translate the same choice differently.
+
+// The wish for depth testing is kept even outside 3-D mode, so this has to run again whenever that
+// mode changes.
+void RequestDepthTest() {
+  const bool on = g_3DMode && Settings().hidden;
+  g_RenderStates.SetRenderState(kRenderZTestEnable, on ? 1 : 0);
+}
+
+// Requests one filter for both enlarging and shrinking, so the two never differ through this path.
+void RequestInterpolation(int32_t stage) {
+  const uint32_t filter = Settings().interpolation[stage] ? kFilterLinear : kFilterPoint;
   g_RenderStates.SetSamplerState(stage, kSamplerMagFilter, filter);
   g_RenderStates.SetSamplerState(stage, kSamplerMinFilter, filter);
 }
 
-void SetStageRepeat(int32_t stage, bool on) {
-  Settings().repeat[stage] = on ? 1 : 0;
-  const uint32_t address = on ? kAddressWrap : kAddressClamp;
+// Kept apart from the filters: after a reset of the cache the repeat choices say off while the
+// address states say wrap, and a change of filter must not settle that difference.
+void RequestRepeat(int32_t stage) {
+  const uint32_t address = Settings().repeat[stage] ? kAddressWrap : kAddressClamp;
   g_RenderStates.SetSamplerState(stage, kSamplerAddressU, address);
   g_RenderStates.SetSamplerState(stage, kSamplerAddressV, address);
+}
+
+// Requests linear fog in the way the device computes it. False, with nothing requested, when the
+// device has no fog.
+bool RequestLinearFog() {
+  // Support 1 computes linear fog through the table mode, 2 per vertex with range fog.
+  switch (Graphics_GetFogSupport()) {
+    case 1:
+      g_RenderStates.SetRenderState(kRenderFogTableMode, kFogLinear);
+      return true;
+    case 2:
+      g_RenderStates.SetRenderState(kRenderFogVertexMode, kFogLinear);
+      g_RenderStates.SetRenderState(kRenderRangeFogEnable, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void RequestFog() {
+  GpuDrawingSettings& settings = Settings();
+  // The kept colour always ends up with full alpha, also in a block just reset, which holds 0.
+  settings.fogColour |= 0xFF000000u;
+  // Without fog support the kept switch is cleared too, so a later re-application does not bring
+  // fog back by itself.
+  if (settings.fog && !RequestLinearFog()) settings.fog = 0;
+  g_RenderStates.SetRenderState(kRenderFogEnable, settings.fog ? 1 : 0);
+  if (!settings.fog) return;
+  g_RenderStates.SetRenderState(kRenderFogColor, settings.fogColour);
+  GR_Draw_UpdateFogRange();
 }
 
 }  // namespace
@@ -112,9 +153,7 @@
 
 void GR_3D_SetHidden(int32_t on) {
   Settings().hidden = (uint8_t)on;
-  // The wish is kept even outside 3-D mode, so the depth test has to be worked out again whenever
-  // that mode changes.
-  g_RenderStates.SetRenderState(kRenderZTestEnable, (g_3DMode && (uint8_t)on) ? 1 : 0);
+  RequestDepthTest();
 }
 
 void GR_3D_SetCulling(bool on) { g_RenderStates.SetRenderState(kRenderCullMode, on ? kCullCounterClockwise : kCullNone); }
@@ -128,35 +167,13 @@
 void GR_Draw_SetFog(bool on, uint32_t colour, int32_t start, int32_t end) {
   GpuDrawingSettings& settings = Settings();
   settings.fog = on ? 1 : 0;
-  // Kept in vertex order with full alpha: script red 0x0000FF becomes 0xFFFF0000.
-  settings.fogColour = 0xFF000000u | Colour_SwapRedBlue(colour & 0xFFFFFFu);
+  // Kept in vertex order: script red 0x0000FF becomes 0xFF0000, and RequestFog adds the full alpha
+  // that makes it 0xFFFF0000.
+  settings.fogColour = Colour_SwapRedBlue(colour & 0xFFFFFFu);
   // The low 16 bits are read as signed: 40000 becomes -25536 and 65636 becomes 100.
   settings.fogStart = (float)(int16_t)(uint16_t)start;
   settings.fogEnd = (float)(int16_t)(uint16_t)end;
-  if (!settings.fog) {
-    g_RenderStates.SetRenderState(kRenderFogEnable, 0);
-    return;
-  }
-  // Support 1 computes linear fog through the table mode, 2 per vertex with range fog.
-  switch (Graphics_GetFogSupport()) {
-    case 1:
-      g_RenderStates.SetRenderState(kRenderFogEnable, 1);
-      g_RenderStates.SetRenderState(kRenderFogTableMode, kFogLinear);
-      break;
-    case 2:
-      g_RenderStates.SetRenderState(kRenderFogEnable, 1);
-      g_RenderStates.SetRenderState(kRenderFogVertexMode, kFogLinear);
-      g_RenderStates.SetRenderState(kRenderRangeFogEnable, 1);
-      break;
-    default:
-      // The kept switch is cleared too, so a later re-application does not bring fog back by
-      // itself.
-      settings.fog = 0;
-      g_RenderStates.SetRenderState(kRenderFogEnable, 0);
-      return;
-  }
-  g_RenderStates.SetRenderState(kRenderFogColor, settings.fogColour);
-  GR_Draw_UpdateFogRange();
+  RequestFog();
 }
 
 void GR_Draw_UpdateFogRange() {
@@ -178,22 +195,26 @@
 }
 
 void GR_Texture_SetInterpolation(bool on) {
-  for (int32_t stage = 0; stage < kSamplerStages; stage++) SetStageInterpolation(stage, on);
+  for (int32_t stage = 0; stage < kSamplerStages; stage++) GR_Texture_SetInterpolationExt(stage, on);
 }
 
 void GR_Texture_SetInterpolationExt(int32_t stage, bool on) {
-  if (Gpu_IsSamplerStage(stage)) SetStageInterpolation(stage, on);
+  if (!Gpu_IsSamplerStage(stage)) return;
+  Settings().interpolation[stage] = on ? 1 : 0;
+  RequestInterpolation(stage);
 }
 
 // Stage 0 answers for all stages; a choice made for another stage alone does not show here.
 bool GR_Texture_GetInterpolation() { return Settings().interpolation[0] != 0; }
 
 void GR_Texture_SetRepeat(bool on) {
-  for (int32_t stage = 0; stage < kSamplerStages; stage++) SetStageRepeat(stage, on);
+  for (int32_t stage = 0; stage < kSamplerStages; stage++) GR_Texture_SetRepeatExt(stage, on);
 }
 
 void GR_Texture_SetRepeatExt(int32_t stage, bool on) {
-  if (Gpu_IsSamplerStage(stage)) SetStageRepeat(stage, on);
+  if (!Gpu_IsSamplerStage(stage)) return;
+  Settings().repeat[stage] = on ? 1 : 0;
+  RequestRepeat(stage);
 }
 
 bool GR_Texture_GetRepeat() { return Settings().repeat[0] != 0; }
@@ -210,11 +231,9 @@
   g_BaseTextureStage = 0;
   Graphics_SetNormalizeNormals();
   g_RenderStates.SetRenderState(kRenderBlendEnable, 1);
-  g_RenderStates.SetRenderState(kRenderZTestEnable, (g_3DMode && settings.hidden) ? 1 : 0);
-  // GR_Draw_SetFog expects a script colour and swaps red and blue itself, so the kept colour is
-  // swapped back first. The distances are whole 16-bit numbers, so the casts lose nothing.
-  GR_Draw_SetFog(settings.fog != 0, Colour_SwapRedBlue(settings.fogColour), (int32_t)settings.fogStart,
-                 (int32_t)settings.fogEnd);
+  // These two choices are still in the block, so only their states are worked out again.
+  RequestDepthTest();
+  RequestFog();
   Graphics_SetTexture(g_BaseTextureStage, nullptr);
   // Filtering comes from g_TextureInterpolation, not from the kept per-stage values, which this
   // call overwrites.
